When titelbild gets a scale that yields no usable picture size, or the picture cannot be created, it goes on painting and gives no explanation of its own. It should stop before painting, return a null image and print a warning that names the scale.

Today titelbild rounds Breite * skala and Hoehe * skala with std::lround, casts both to int and passes the result straight to neuesBild. Nothing checks the size or the returned image, so maleHimmel, maleSee and the QPainter run whatever came back. With a scale of 0 the request is 0 x 0, and neuesBild probably returns a null QImage. Painting on that yields at best Qt's generic complaints about an inactive painter, which say nothing about the scale. A NaN or an enormous scale is worse, because the result of std::lround is then not meaningful and the cast to int hides that.

I want two checks, because there are two causes. The first looks at the rounded size while it is still a double: the width must be at least 1 and the height at most the largest int. Breite is 360 and Hoehe is 361, so the width is the tighter lower bound and the height the tighter upper one. I state the condition positively and negate it, so NaN fails too. Testing only skala > 0 would be shorter, but it would let 0.001 through, whose width of 0.36 rounds to 0. The second check is isNull() after neuesBild, for a size that fits an int but cannot be allocated.

For a usable scale the picture stays the same. std::round and std::lround both round halves away from zero, so scale 1 still requests 360 x 361 and scale 2 still requests 720 x 722. Scale 0 now warns with the scale and the size 0 x 0, then returns a null image before any painting starts.

The background art calls titelbild(skala) and keeps the result, so returning a null QImage fits the existing signature, and an exception would be a new burden for that caller. A test should pin down a null result for 0, -1, 0.001, NaN and infinity, and the exact dimensions for 1 and 2. The allocation failure depends on the machine, so I would leave it out of a fixed test.

@@ -3,10 +3,12 @@
 #include "kunstwerk.h"
 #include "werkzeug.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <limits>
 
 using namespace werk;
 
@@ -328,7 +330,20 @@
 
 QImage titelbild(double skala)
 {
-    QImage bild = neuesBild(int(std::lround(Breite * skala)), int(std::lround(Hoehe * skala)));
+    const double breite = std::round(Breite * skala);
+    const double hoehe = std::round(Hoehe * skala);
+    // says what must hold and negates it, so that a scale of NaN is refused as well
+    if (!(breite >= 1 && hoehe <= std::numeric_limits<int>::max())) {
+        qWarning("titelbild: scale %g gives no usable picture size (%g x %g pixels)",
+                 skala, breite, hoehe);
+        return QImage();
+    }
+    QImage bild = neuesBild(int(breite), int(hoehe));
+    if (bild.isNull()) {   // most likely too large for the memory
+        qWarning("titelbild: cannot create a picture of %d x %d pixels (scale %g)",
+                 int(breite), int(hoehe), skala);
+        return bild;
+    }
     maleHimmel(bild, skala);
     maleSee(bild, skala);
     QPainter p(&bild);
